The link between an analysis slot of a field record, its row member and its grid column is spelled out in four separate hand-written lists: reading a field, Wert, setWert and the write-back in BuUebernehmen. The slot order differs from the column order, and nothing checks that the lists agree. If one list is missed or mistyped, a laboratory value lands in the wrong slot of the saved year without any message. State the link once, let the build reject a grid column without its slot, and keep the values shown and stored exactly as they are.

The same piece of knowledge exists four times today. rowOf copies twelve slots into named members, Wert turns a grid column into a member for reading, setWert does the same for writing, and BuUebernehmen copies eight of those members back into slots. The BuSlot enum gives names to the slot positions, but it says nothing about which column or which row member belongs to a slot. That knowledge lives only in the assignments and case labels.

This matters because the two orders really differ. In the grid, S is column 5 and Cu is column 6, while in the field record Cu sits in slot 3 and S in slot 6. A line that looks plausible can therefore be wrong, and the compiler accepts it, because all of these members are plain double values. The result would be a sulphur figure stored as copper, with no message at any point.

Omissions are just as quiet. If a new column gets a case in setWert but no setBU call in the write-back, the user can type a value, the row is marked as edited, and the save succeeds without that value. If the case is missing in Wert, the cell reads 0, which looks like a real measurement. Neither slip shows up in the build.

I want one table, kBuSlots, with one entry per slot: the position in the record, the grid column, and a pointer to the TBuWerte member. rowOf loops over it to read. Wert and setWert look up the entry by column. The write-back loops over it again. Adding a value then means adding one entry, and reading and writing can no longer disagree about its slot.

The alternative is to keep the switches and add a comment or a test that the lists match. The enum is already an attempt in that direction: it names the positions, yet each list still has to pair the names correctly by hand. Another option is to turn the row members into an array indexed by column. That would break code which uses the named members of TBuWerte, and the struct is declared in a header that I want to leave alone. Pointers to members give me the loop while the struct stays as it is.

The pH value and the liming recommendation stay out of the table. They are separate fields of the record, written with setph and setCaOEmpf, and the recommendation is an int that needs rounding on entry and clamping before it is narrowed to 16 bits. Forcing them into a table of double members would need flags for two special cases, so Wert and setWert keep their own case for each and use the table for everything else.

Four slots need care. C, N, Wert10 and Wert11 are read into the row but have no grid column, and the present write-back does not touch them. I keep that rule by giving them the column kNoColumn, which is -1, and skipping such entries when writing. Writing them back would usually store the same number, but it would also overwrite a slot that may have changed since the row was read, and nobody asks for that.

That marker brings a trap. Wert(-1) falls into the default case today and gives 0. A naive search of the table for -1 would find the entry for C and return the carbon value, and setWert(-1, v) would overwrite it and mark the row as edited. slotOfColumn therefore refuses kNoColumn before it searches. kBuSpalten and any other unknown number match no entry, so they still read as 0 and still leave the row unmarked.

Here is an ordinary input. A user enters 4.5 for copper, so setWert(buCu, 4.5) runs with column 6. Today the case label sets Cu to 4.5, and BuUebernehmen later calls setBU(slCu, r.Cu), which is slot 3. With the table, the lookup for column 6 finds the entry with slot 3 and the member Cu, the assignment goes through the member pointer, and the write-back calls setBU with 3 and 4.5. The stored result is identical.

The recommendation follows its old path as well. An entry of 20.4 is rounded to 20 by lround in setWert, and the write-back clamps 20 to the range 0 to 32767, which leaves it at 20. I move the clamp together with the date and the pH into writeRow, so that the function which fills a field stands directly below rowOf, which reads one. BuUebernehmen then only decides which rows are written, marks the year as changed and saves it, and reports a missing year or a failed save.

A table can be wrong too, so I add two checks at compile time. The first requires the slots to be listed as 0, 1, 2 and so on, and to stay below TSchlag5::BUCount, which rules out a duplicate or a position outside the array. The second requires each grid column other than pH and the recommendation to occur exactly once, and those two not at all. If BuSpalte gains a column before kBuSpalten and the table does not, the build stops. The checks cannot tell whether an entry names the right member, for example if Cu and Mn were swapped, and that remains a matter for a test.

The cost is negligible. A lookup walks at most twelve entries, and it is done once per cell. The loop in writeRow sets the slots in a different order than the present calls do, but each slot is written once and independently of the others, so the order has no effect on the record.

Callers do not need to change. The overview window calls setWert and BuUebernehmen, the balance report and the command line read cells through Wert, and all of them keep the same signatures and get the same values. The comment at the head of the file does have to change, because it describes rowOf as the place that does the mapping, and that role moves to the table.

A test should set each grid column to a different number, write the rows back, and compare the raw slots of the field with their expected positions, for instance S in slot 6 and Cu in slot 3. Reading the rows again is not enough, because reading and writing now share the table and a wrong slot would cancel itself out. The same test should give slots 7, 8, 10 and 11 known values beforehand and find them untouched. Finally, Wert(-1) and Wert(kBuSpalten) should be 0 even when C is not, and setWert with either number should leave Geaendert false.

@@ -1,7 +1,7 @@
 /*
  * Copies soil analysis values between the stored field records and flat TBuWerte rows, and checks
- * and writes back edited rows. rowOf maps a field's analysis slots onto named row members.
- * TBuWerte::Wert and setWert reach those members by grid column, and setWert marks the row as
+ * and writes back edited rows. kBuSlots ties each analysis slot to its grid column and row member;
+ * rowOf, writeRow, TBuWerte::Wert and setWert all go through it. setWert also marks the row as
  * edited. BuUebernehmen later copies only the marked rows of its year back into the fields, found
  * again by field number and part, and saves that year.
  */
@@ -16,12 +16,72 @@
 namespace kw {
 
 namespace {
-// Slot positions of the analysis values inside a field record; this order differs from the grid's
-// column order (BuSpalte), so every copy goes through these names.
-enum BuSlot { slP2O5 = 0, slK2O = 1, slMgO = 2, slCu = 3, slMn = 4, slB = 5, slS = 6, slC = 7, slN = 8, slHumus = 9 };
-
-// Slots 10 and 11 have no name here and are copied raw; C, N, Wert10 and Wert11 are read into the
-// row but have no grid column.
+// Marks a slot that is read into the row but has no grid column.
+constexpr int kNoColumn = -1;
+
+// One analysis value: its position in TSchlag5::BU, its grid column (BuSpalte) and its row member.
+struct BuSlot {
+    int slot;
+    int spalte;
+    double TBuWerte::*wert;
+};
+
+// The one place that ties the three together. The slot order differs from the grid's column order.
+// pH and the liming recommendation are fields of their own in the record and are not listed here.
+constexpr BuSlot kBuSlots[] = {
+    {0, buP2O5, &TBuWerte::P2O5},
+    {1, buK2O, &TBuWerte::K2O},
+    {2, buMgO, &TBuWerte::MgO},
+    {3, buCu, &TBuWerte::Cu},
+    {4, buMn, &TBuWerte::Mn},
+    {5, buB, &TBuWerte::B},
+    {6, buS, &TBuWerte::S},
+    {7, kNoColumn, &TBuWerte::C},
+    {8, kNoColumn, &TBuWerte::N},
+    {9, buHumus, &TBuWerte::Humus},
+    {10, kNoColumn, &TBuWerte::Wert10},
+    {11, kNoColumn, &TBuWerte::Wert11},
+};
+
+constexpr bool slotsInOrder()
+{
+    int next = 0;
+    for (const BuSlot& b : kBuSlots) {
+        if (b.slot != next || next >= TSchlag5::BUCount)
+            return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(slotsInOrder(), "kBuSlots must list the slots of TSchlag5::BU in order, from 0 and without a gap");
+
+constexpr bool columnsCovered()
+{
+    for (int s = 0; s < kBuSpalten; ++s) {
+        int found = 0;
+        for (const BuSlot& b : kBuSlots)
+            found += b.spalte == s ? 1 : 0;
+        const int expected = (s == buPH || s == buEmpf) ? 0 : 1;
+        if (found != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsCovered(), "every grid column except buPH and buEmpf needs exactly one entry in kBuSlots");
+
+// The entry of a grid column; nullptr for buPH, buEmpf and unknown columns.
+const BuSlot* slotOfColumn(int spalte)
+{
+    // Without this test a caller's -1 would find the first slot that has no column.
+    if (spalte == kNoColumn)
+        return nullptr;
+    for (const BuSlot& b : kBuSlots) {
+        if (b.spalte == spalte)
+            return &b;
+    }
+    return nullptr;
+}
+
 TBuWerte rowOf(const TSchlag5& f, int jahr)
 {
     TBuWerte r;
@@ -33,19 +93,23 @@
     r.Datum = f.BU_Datum();
     r.ph = f.ph();
     r.CaOEmpf = f.CaOEmpf();
-    r.P2O5 = f.BU(slP2O5);
-    r.K2O = f.BU(slK2O);
-    r.MgO = f.BU(slMgO);
-    r.S = f.BU(slS);
-    r.Cu = f.BU(slCu);
-    r.Mn = f.BU(slMn);
-    r.B = f.BU(slB);
-    r.C = f.BU(slC);
-    r.N = f.BU(slN);
-    r.Humus = f.BU(slHumus);
-    r.Wert10 = f.BU(10);
-    r.Wert11 = f.BU(11);
+    for (const BuSlot& b : kBuSlots)
+        r.*(b.wert) = f.BU(b.slot);
     return r;
+}
+
+// The way back for an edited row. Slots without a grid column cannot be edited and stay as they are
+// in the field.
+void writeRow(const TBuWerte& r, TSchlag5& f, double datum)
+{
+    f.setBU_Datum(datum);
+    f.setph(r.ph);
+    // The stored recommendation is 16-bit, so the value is clamped to 0..32767 before narrowing.
+    f.setCaOEmpf(std::int16_t(std::clamp(r.CaOEmpf, 0, 32767)));
+    for (const BuSlot& b : kBuSlots) {
+        if (b.spalte != kNoColumn)
+            f.setBU(b.slot, r.*(b.wert));
+    }
 }
 } // namespace
 
@@ -55,15 +119,10 @@
     switch (s) {
     case buPH: return ph;
     case buEmpf: return CaOEmpf;
-    case buP2O5: return P2O5;
-    case buK2O: return K2O;
-    case buMgO: return MgO;
-    case buS: return S;
-    case buCu: return Cu;
-    case buMn: return Mn;
-    case buB: return B;
-    case buHumus: return Humus;
-    default: return 0;
+    default: {
+        const BuSlot* b = slotOfColumn(s);
+        return b ? this->*(b->wert) : 0.0;
+    }
     }
 }
 
@@ -74,16 +133,14 @@
     // The liming recommendation is whole-numbered, so the entered value is rounded half away from
     // zero: 2.5 becomes 3 and 2.4 becomes 2.
     case buEmpf: CaOEmpf = int(std::lround(v)); break;
-    case buP2O5: P2O5 = v; break;
-    case buK2O: K2O = v; break;
-    case buMgO: MgO = v; break;
-    case buS: S = v; break;
-    case buCu: Cu = v; break;
-    case buMn: Mn = v; break;
-    case buB: B = v; break;
-    case buHumus: Humus = v; break;
-    // An unknown column changes nothing and leaves the row unmarked, so it is not written back.
-    default: return;
+    default: {
+        const BuSlot* b = slotOfColumn(s);
+        // An unknown column changes nothing and leaves the row unmarked, so it is not written back.
+        if (!b)
+            return;
+        this->*(b->wert) = v;
+        break;
+    }
     }
     Geaendert = true;
 }
@@ -160,19 +217,7 @@
         if (i < 0)
             continue;
         TSchlag5& f = *year->at(i);
-        f.setBU_Datum(datum);
-        f.setph(r.ph);
-        // The stored recommendation is 16-bit, so the value is clamped to 0..32767 before
-        // narrowing.
-        f.setCaOEmpf(std::int16_t(std::clamp(r.CaOEmpf, 0, 32767)));
-        f.setBU(slP2O5, r.P2O5);
-        f.setBU(slK2O, r.K2O);
-        f.setBU(slMgO, r.MgO);
-        f.setBU(slS, r.S);
-        f.setBU(slCu, r.Cu);
-        f.setBU(slMn, r.Mn);
-        f.setBU(slB, r.B);
-        f.setBU(slHumus, r.Humus);
+        writeRow(r, f, datum);
         any = true;
     }
     // With nothing edited the year is neither marked nor saved, and the call counts as success.
